Remote documents can name a resource only by its CurrencyType number, although the program already has a fixed name for each of the eleven resources. A designer who writes "Crystal" in a resource field gets a text that a numeric field cannot load. Resource fields should also accept those exact names, in nested objects and lists too, and hand the program the matching number. Texts that are not resource names should stay as they are, and so should the texts of a list containing one. Records keyed by a resource field must still be found by name, whether the document writes the name or the number.

IsResourceField lists four field names, "upgradeType", "MainCurrency", "Type" and "currencyType", and its comment says that they hold a CurrencyType number. That is the only spelling of a resource that a remote document can use with effect. A person who edits such a document has to remember that 2 is Crystal and 9 is BrokenTestTubes, and a wrong digit between 0 and 10 still names a valid resource, so nobody is warned about it.

The names already exist in the program. CurrencyType.h holds kCurrencyNames, an array in enum order, and describes CurrencyName as giving the member name as files and dumps use it. Accepting these names in remote documents therefore invents no new vocabulary. The position of a name in the array is the number that the rest of the program expects, so a plain std::find over kCurrencyNames is enough to translate it.

Today a text such as "Crystal" under "currencyType" gains nothing. The loop in DropUnsafeValues asks Unsafe for a reason and keeps the value when there is none, and Unsafe has no objection to a text. The text then reaches the field loader, which reads an enum field through its underlying integer type. A text is no integer, so the field most likely keeps its authored value and the remote setting is lost.

I could teach the field loader to read names instead, but that code serves every data file and knows nothing about resources. I could also translate in each consumer, but then each of them would need the same lookup. DropUnsafeValues and CheckRemoteDocument already take remote values through one gate, and both can change the Json they are given. If the translation happens there, everything behind them continues to see plain numbers.

The translation should come after the judgement and not before it. In the loop, a value with an empty `why` is about to be kept, and that is the moment to call NumberResources on it. A refused value is erased anyway, so walking it first would be wasted work. The order is also safe, because ResourceNumber can only return a position inside kCurrencyNames, which is always a valid resource number. No second judgement is needed.

Take the record {"currencyType": "Crystal", "amount": 5}. Under the present lines both values are kept as they stand, so "currencyType" remains the text "Crystal". Under the new lines "currencyType" becomes the integer 2, while 5 stays 5 because NumberResources leaves numbers alone. DropUnsafeValues returns 0 in both cases, since `dropped` counts erased values only, and a translated value is not erased.

Lists need more care than single values. A list under a resource field may hold names, numbers or both, so ["Brain", 3] should become [0, 3]. However, "Type" is a very general field name, and a list of texts under it might not be about resources at all. If one text is unknown, translating its neighbours would leave a list such as [2, "Guard"], which suits neither reading. TextsAreResources therefore checks the texts of a list first, and they are translated only when each of them is a resource name.

Objects inside a list are a separate matter, because their own field names decide. For {"costs": [{"Type": "Brain", "count": 5}]}, "costs" is no resource field, but NumberResources descends into the object and finds "Type" there, which becomes 0. This also holds when the surrounding list keeps its texts, because the loop passes over only the strings in that case. Objects nested directly in a record go through the recursion in DropUnsafeValues and need no extra handling.

A document that is itself a list goes through CheckRemoteDocument. Its object items are handled by DropUnsafeValues, so they get the translation without further work. An item that is not an object but passes Unsafe may be a list with objects in it, and these need the translation as well. An else branch before kept.push_back covers that item with an empty field name, the same name under which it is judged. A bare text item stays a text, because the empty name is no resource field.

An unknown or differently spelt name, such as "crystal" in lower case, is left exactly as it is. Refusing it would be tempting, but a field called "Type" can legitimately hold other texts in some document, and dropping them would take away values that get through today. The loader of a numeric field still rejects such a text on its own terms. Exact spelling also keeps the rule easy to state, since the accepted names are the entries of kCurrencyNames and nothing else.

The translation has one consequence that must not slip through. RemoteRecordKey demands `it->is_string()` for the key field. The remote configuration manager stores documents after CheckRemoteDocument has run, so a record keyed by "Type": "Crystal" could arrive with the number 2 in its place. With the present condition it would be skipped with the warning about a record without a text 'Type'. Such a record is accepted today, so the key lookup has to learn the way back.

KeyText does this. A text is returned unchanged, and a number is turned into its name through CurrencyName, but only when the key field is a resource field and Unsafe accepts the number. A document that writes "Type": 2 itself is therefore now read as the record "Crystal" instead of being skipped, which is consistent with names and numbers meaning the same thing. Two records with "Crystal" and 2 also meet the `seen` check as the same key, so the first one is kept. A number under any other key field is still refused with the same warning.

One risk remains to be checked outside this code. A consumer that reads a field called "Type" as free text would now receive a number if the text happens to equal a resource name, and the same applies to a Record that loads its own key field as a std::string. The resource names are specific enough that this is unlikely, with "Brain" and "Crystal" as the likeliest collisions. I accept it because the four fields are already treated as resource fields when their numbers are judged.

Tests should pin down a single name, a name in a nested object, a name in an object inside a list, and a list document whose item is a list of objects. They should also show that ["Crystal", "Guard"] under "Type" keeps both texts, while ["Brain", 3] becomes [0, 3]. For the keys, a document passed through CheckRemoteDocument and then read with "Type" as keyField should yield the record "Crystal", and a following record with 2 should be reported as listed before. Finally, the returned count should stay 0 when values are only translated.

@@ -1,7 +1,9 @@
 /*
  * Checks remote JSON on its way from text to records. ParseRemoteText refuses text that does not
  * parse; CheckRemoteDocument and DropUnsafeValues remove bad values, both judging them by Unsafe,
- * whose answer becomes the reason in the warning. The two detail functions serve the
+ * whose answer becomes the reason in the warning. In what they keep, NumberResources turns the
+ * names of resources into their numbers, so the readers behind them only meet numbers; KeyText
+ * turns such a number back into the name where it is a record's key. The two detail functions serve the
  * ReadRemoteRecords template, which finds the list once and then takes each item's key before
  * cleaning and loading the item. Nothing is remembered between calls: the list of seen keys
  * belongs to the caller.
@@ -17,7 +19,15 @@
 namespace gloop {
 namespace {
 
-// The fields of our remote records that hold a CurrencyType number.
+// The number of the resource called `text`, spelt exactly as in kCurrencyNames; none for any other
+// text.
+std::optional<int> ResourceNumber(const std::string& text) {
+  auto it = std::find(kCurrencyNames.begin(), kCurrencyNames.end(), std::string_view(text));
+  if (it == kCurrencyNames.end()) return std::nullopt;
+  return int(it - kCurrencyNames.begin());
+}
+
+// The fields of our remote records that hold a CurrencyType, written as its number or its name.
 bool IsResourceField(const std::string& name) {
   return name == "upgradeType" || name == "MainCurrency" || name == "Type" || name == "currencyType";
 }
@@ -54,6 +64,48 @@
   return {};
 }
 
+// Whether every text directly in `list` is the name of a resource; items of other kinds do not
+// count against it.
+bool TextsAreResources(const Json& list) {
+  return std::all_of(list.begin(), list.end(), [](const Json& item) {
+    return !item.is_string() || ResourceNumber(item.get_ref<const std::string&>());
+  });
+}
+
+// Puts the number in place of each resource name in `value`, found under the field `name`:
+// "Crystal" under "Type" becomes 2. A text that names no resource stays, for whoever reads the field
+// to judge. Meant for values Unsafe has passed; the numbers it writes would pass as well.
+void NumberResources(const std::string& name, Json& value) {
+  if (value.is_string()) {
+    if (!IsResourceField(name)) return;
+    if (std::optional<int> number = ResourceNumber(value.get_ref<const std::string&>())) value = *number;
+    return;
+  }
+  if (value.is_array()) {
+    // With one unknown text among them the texts are perhaps no resources at all, so they all stay:
+    // ["Crystal", "Guard"] must not become [2, "Guard"]. Objects in the list go by their own fields.
+    bool keepTexts = !TextsAreResources(value);
+    for (Json& item : value) {
+      if (keepTexts && item.is_string()) continue;
+      NumberResources(name, item);
+    }
+    return;
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) NumberResources(it.key(), it.value());
+  }
+}
+
+// The text of a record's key, found under the field `name`; none when the value cannot be a key.
+std::optional<std::string> KeyText(const std::string& name, const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // A document that went through CheckRemoteDocument has numbers where resources were named, so the
+  // number of a resource stands for its name here.
+  if (value.is_number() && IsResourceField(name) && Unsafe(name, value).empty())
+    return std::string(CurrencyName(CurrencyType(value.get<int32_t>())));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Json> ParseRemoteText(const std::string& text, const std::string& key) {
@@ -67,7 +119,8 @@
 }
 
 // For {"a": {"b": -1, "c": 2}, "d": [1, -2]} this drops a.b and the whole of d, leaves {"a": {"c":
-// 2}} and returns 2.
+// 2}} and returns 2. Resources named in the values that stay are numbered on the way: {"Type":
+// "Crystal"} becomes {"Type": 2}, which does not count as a removal.
 int DropUnsafeValues(Json& record, const std::string& path) {
   if (!record.is_object()) return 0;
   int dropped = 0;
@@ -79,6 +132,7 @@
     }
     std::string why = Unsafe(it.key(), *it);
     if (why.empty()) {
+      NumberResources(it.key(), *it);
       ++it;
       continue;
     }
@@ -114,6 +168,10 @@
     } else if (std::string why = Unsafe("", item); !why.empty()) {
       Log::Warning(path + ": " + why + " refused");
       continue;
+    } else {
+      // Such an item has no field name of its own, but a list may hold objects whose fields name
+      // resources.
+      NumberResources("", item);
     }
     kept.push_back(std::move(item));
   }
@@ -150,11 +208,13 @@
   // An item that is not an object takes the end iterator, so one test covers it and a missing key
   // field, and runs before anything is dereferenced.
   auto it = item.is_object() ? item.find(def.keyField) : item.end();
-  if (it == item.end() || !it->is_string()) {
+  std::optional<std::string> text;
+  if (it != item.end()) text = KeyText(def.keyField, *it);
+  if (!text) {
     Log::Warning(def.key + "[" + std::to_string(index) + "]: a record without a text '" + def.keyField + "' is skipped");
     return false;
   }
-  recordKey = it->get<std::string>();
+  recordKey = std::move(*text);
   // One record per asset is the design; a second one for the same asset must not undo the first.
   if (std::find(seen.begin(), seen.end(), recordKey) != seen.end()) {
     Log::Warning(def.key + " '" + recordKey + "': listed before; the first record is kept");
